The shared well-formedness check for the class web page scans only the student table. An entries table with a short row, a lost entry or numbers that disagree with the "Entry Number:" row can therefore pass it. Some tests are also weak in how they read entry rows: the level average is accepted from any row, and a missing row makes the weight reads index an empty list. Please have the tests check the entries table against the student table under levels, the category filter, the three weightings and escaped titles, and make a missing entry an ordinary test failure.

The page holds two tables that describe the same entries. The student table has a row of entry numbers over the marks, and the entries table has one row per entry with its date, title, category, average and weight. A teacher reads one against the other, so the two must list the same entries in the same order. I want the tests to state that relation directly.

At present checkWellFormed counts the cells after the "Entry Number:" heading and uses that count for the length of each student row. Its loop then stops at the first "</TABLE>", and the comment there says that the entries table is not counted. A row of the entries table that loses a cell, or an entry that disappears from it, passes this check unnoticed.

The reads of single entries have a different weakness. The level test only asks whether the page contains a "C-" cell somewhere, although its comment says that the value belongs to entry 1. The weight test takes the stretch of lines that starts at an entry's number and calls .at(5) on it. The section helper returns an empty list when the starting line is absent, so .at(5) then reads outside the list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise.

I prefer to parse the entries table once and let the tests ask questions of the result. The new entriesTable collects the table's rows, with the heading row first and each row kept as its raw cell lines. Keeping the raw lines matters because the weight checks compare the cell's markup as well as its text. If I returned only plain text, those checks would become looser than they are now.

On top of that, entryCells returns the row of one entry, found by the exact number cell that the tests already search for. It returns an empty list when the entry is not in the table. The tests read a cell with value(), which gives an empty QString for an index outside the list, so a missing row turns into a failed comparison and the remaining tests still run.

Take the weight of entry 7 as the first example. On a correct page, both the present and the new form compare "<TD><font size = 2><center>&lt;0.1</TD>" with itself and pass. If the row for entry 7 were missing, the present form would call .at(5) on an empty list and might end the whole test program. The new form compares an empty text with the expected cell and reports the difference.

The class average under levels is the second example. Suppose that entry 1 showed "B" by mistake while some other entry rightly showed "C-". The present lines.contains call would still find a "C-" cell and pass. The new check reads index 4 of entry 1's own row, finds "B" and fails. On a correct page, index 4 is the average because number, date, title and category take indexes 0 to 3.

The check of the whole table is checkEntriesTable, and it takes the expected entry numbers as an argument. It requires each entry row to have as many cells as the heading row, and it compares the first cells of the rows with the expected numbers. It compares the "Entry Number:" row with the same list. Passing the numbers in is safer than comparing only the two tables with each other, because two tables that both lost the same entry would agree and still be wrong.

The same function checks the range in the "ENTRIES:" heading and in the note under the table. Both give positions in the list, not entry numbers. With the category "Tests" the numbers are 1, 4 and 7, yet both texts must say "1 to 3". Deriving the upper bound from the size of the expected list keeps that difference explicit. The function always expects the range to start at 1, so it suits pages that list all their entries.

In checkWellFormed itself, the count of listed entries can come from the new numberRow, which also stops at the end of the page. While I am there, I want to check the COLSPAN of the number row. The numbers stand over the right marks only if the span equals the number of heading cells, which is the code name plus the result columns. With all columns shown both are 6, and the "Out Of:" row has the same kind of heading, so one loop over the lines that contain COLSPAN covers both.

I considered calling the entries check from inside checkWellFormed, so that each page would get it automatically. That does not fit, because a page made with "None" has no entries table, and the expected numbers differ from page to page. The "Last 15" case also selects forty made-up entries in a class that has seven, and how the entries table treats those still has to be checked. Explicit calls on pages with known entries are clearer and expect nothing doubtful.

The calls go where the entries table changes its content: levels, the category filter, category weighting with a tiny weight and an unlisted category, entry weighting, equal weighting and escaped titles. Under equal weighting the weight column is gone, so I also expect exactly five heading cells there. That rules out a heading that keeps an empty cell while its text disappears. The category filter page also gets checkWellFormed, and the row of entry 7 must carry the title "Quiz".

The escaping test currently finds the escaped title anywhere on the page. I keep that check and add one that reads index 2 of entry 2's row, so the title has to stand in its own row as well. The table check then shows that the quotes and the ampersand in the title do not disturb the cells around it.

None of this needs a new header or a change to the shared helpers. QStringList, QList and QRegularExpression are already in use here, and the new functions belong beside the other page helpers in the unnamed namespace. The existing comparisons keep their strength: the weight cells are still compared as whole lines, and the six-line check under equal weighting stays as it is. The comment above checkWellFormed has to mention the span, and the comment on its loop should point to the separate check of the entries table.

@@ -144,8 +144,87 @@
 const QSet<QString> KnownTags = {"html", "head", "meta", "title", "body", "font", "b", "br",
                                  "table", "tr", "td", "pre", "center", "a"};
 
-// Checks the page's markup: known tags only, every "&" a character reference, and every student
-// row as many cells as the heading row has plus one per listed entry.
+// The selected entries of mark set "Science" as the page numbers them; entry 5 is not selected.
+const QStringList ScienceEntries = {"1", "2", "3", "4", "6", "7"};
+
+// The text of a cell's line without its tags; character references stay as they are written.
+QString cellText(const QString &line)
+{
+    static const QRegularExpression anyTag(QStringLiteral("<[^<>]*>"));
+    QString text = line;
+    text.remove(anyTag);
+    return text.trimmed();
+}
+
+// The numbers of the "Entry Number:" row over the marks, left to right; empty when the page has
+// no such row, as under "None".
+QStringList numberRow(const QStringList &lines)
+{
+    QStringList out;
+    const int at = indexContaining(lines, QStringLiteral("<B>Entry Number: </B>"));
+    if (at < 0)
+        return out;
+    // One "<TD>" line follows for each listed entry, ended by an empty line.
+    for (int i = at + 1; i < lines.size() && lines[i].startsWith(QStringLiteral("<TD>")); ++i)
+        out << cellText(lines[i]);
+    return out;
+}
+
+// The rows of the entries table, the heading row first, each as its cell lines with their markup;
+// empty when the page has no entries table.
+QList<QStringList> entriesTable(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    const int at = indexContaining(lines, QStringLiteral("<B>ENTRIES: "));
+    if (at < 0)
+        return rows;
+    for (int i = at + 1; i < lines.size() && lines[i] != QStringLiteral("</TABLE>"); ++i) {
+        // The first cell stands on the line that opens the row, every other cell on its own line.
+        if (lines[i].startsWith(QStringLiteral("<TR><TD>")))
+            rows.append(QStringList(lines[i]));
+        else if (!rows.isEmpty() && lines[i].startsWith(QStringLiteral("<TD>")))
+            rows.last() << lines[i];
+    }
+    return rows;
+}
+
+// One entry's row of the entries table: number, date, title, category, class average and weight.
+// Empty when the entry is not listed; read with value(), a missing cell is then an empty text and
+// fails its check.
+QStringList entryCells(const QStringList &lines, int e)
+{
+    const QString number = "<TR><TD><font size = 2><center>" + QString::number(e) + "</center></TD>";
+    const QList<QStringList> table = entriesTable(lines);
+    for (const QStringList &row : table)
+        if (row.first() == number)
+            return row;
+    return {};
+}
+
+// Checks the entries table of a page that lists all its entries: every row as many cells as the
+// heading row, the expected entries in order, the same numbers over the marks of the student
+// table, and the range of positions in the heading and in the note below.
+void checkEntriesTable(const QStringList &lines, const QStringList &numbers, const QString &where)
+{
+    const QList<QStringList> table = entriesTable(lines);
+    ASSERT_FALSE(table.isEmpty()) << where.toStdString() << ": no entries table";
+    QStringList listed;
+    for (int r = 1; r < table.size(); ++r) {
+        EXPECT_EQ(table[r].size(), table.first().size())
+            << where.toStdString() << ": " << table[r].first().toStdString();
+        listed << cellText(table[r].first());
+    }
+    EXPECT_EQ(listed, numbers) << where.toStdString() << ": entries table";
+    EXPECT_EQ(numberRow(lines), numbers) << where.toStdString() << ": student table";
+    // Positions, not entry numbers: they run from 1 to the count of the listed entries.
+    const QString range = "1 to " + QString::number(numbers.size());
+    EXPECT_GE(indexContaining(lines, "<B>ENTRIES: " + range + "</B>"), 0) << where.toStdString();
+    EXPECT_GE(indexContaining(lines, "not in the range " + range + " "), 0) << where.toStdString();
+}
+
+// Checks the page's markup: known tags only, every "&" a character reference, every student row
+// as many cells as the heading row has plus one per listed entry, and the headings of the number
+// rows as wide as the columns before the marks.
 void checkWellFormed(const QStringList &lines, const QString &where)
 {
     // Joined with line breaks so one search covers tags that the writer splits across lines.
@@ -182,15 +261,17 @@
     int headingCells = 1;
     while (lines[head + headingCells] != QStringLiteral("</TR>"))
         ++headingCells;
-    // Entries stays 0 when the page has no number row, as under "None".
-    int entries = 0;
-    const int numbers = indexContaining(lines, QStringLiteral("<B>Entry Number: </B>"));
-    // The number row is followed by one "<TD>" line for each listed entry, ended by an empty line.
-    if (numbers >= 0)
-        while (lines[numbers + 1 + entries].startsWith(QStringLiteral("<TD>")))
-            ++entries;
+    // Entries is 0 when the page has no number row, as under "None".
+    const int entries = int(numberRow(lines).size());
+    // The headings "Entry Number:" and "Out Of:" span the code name and result columns, so that
+    // each number stands over its own marks.
+    const QString span = "<TR><TD COLSPAN = " + QString::number(headingCells) + " ALIGN = RIGHT>";
+    for (const QString &l : lines) {
+        if (l.contains(QStringLiteral("COLSPAN = ")))
+            EXPECT_TRUE(l.startsWith(span)) << where.toStdString() << ": " << l.toStdString();
+    }
     // Only the student table is scanned: the loop stops at the first "</TABLE>", so the entries
-    // table is not counted.
+    // table is not counted; checkEntriesTable reads that one.
     int rows = 0;
     for (int i = head + headingCells; i < lines.size() && lines[i] != QStringLiteral("</TABLE>"); ++i) {
         // Student rows start with this prefix; the spacer row "<TR><TD></TD></TR>" does not, so it
@@ -439,7 +520,8 @@
         EXPECT_EQ(rowOf(lines, "ZEBRA"),
                   studentRow("ZEBRA", {"A+", "1½", "1", "0", "0"}, {"A+", "A+", "A-", "B", "A+", "A-"}));
         // The class averages turn into levels as well.
-        EXPECT_TRUE(lines.contains("<TD><font size=2><center>C-</TD>")); // entry 1: 60.0
+        EXPECT_EQ(entryCells(lines, 1).value(4), "<TD><font size=2><center>C-</TD>"); // entry 1: 60.0
+        checkEntriesTable(lines, ScienceEntries, QStringLiteral("levels"));
         // The calculation method line still names the teacher's method under levels.
         EXPECT_TRUE(lines.contains("2. Calculation Method: Average - Category Weight<br>"));
 
@@ -529,6 +611,11 @@
         // In the entries table the Quiz still carries its number 7, though it is the third
         // position.
         EXPECT_TRUE(lines.contains(QStringLiteral("<TR><TD><font size = 2><center>7</center></TD>")));
+        EXPECT_EQ(entryCells(lines, 7).value(2), "<TD><font size = 2>Quiz</TD>");
+        EXPECT_EQ(entryCells(lines, 7).value(3), "<TD><font size=2><center>Tests</TD>");
+        // Both tables leave out the entries of the other categories.
+        checkEntriesTable(lines, {"1", "4", "7"}, QStringLiteral("category filter"));
+        checkWellFormed(lines, QStringLiteral("category filter"));
     });
 }
 
@@ -542,12 +629,10 @@
         EntryCategoryIndex[3] = 0;
         const QStringList lines = makePage(w);
         const QString weightCell = QStringLiteral("<TD><font size = 2><center>");
-        EXPECT_EQ(section(lines, QStringLiteral("<TR><TD><font size = 2><center>7</center></TD>"), QStringLiteral("</TR>"))
-                      .at(5),
-                  weightCell + "&lt;0.1</TD>");
-        EXPECT_EQ(section(lines, QStringLiteral("<TR><TD><font size = 2><center>3</center></TD>"), QStringLiteral("</TR>"))
-                      .at(5),
-                  weightCell + "n/a</TD>");
+        EXPECT_EQ(entryCells(lines, 7).value(5), weightCell + "&lt;0.1</TD>");
+        EXPECT_EQ(entryCells(lines, 3).value(5), weightCell + "n/a</TD>");
+        // Neither weight takes its entry out of the table or a cell out of its row.
+        checkEntriesTable(lines, ScienceEntries, QStringLiteral("category weighting"));
         // Puts entry 7's weight back before the next opening of the window.
         EntryWeights[7] = 1;
     });
@@ -560,9 +645,8 @@
         const QStringList lines = makePage(w);
         EXPECT_TRUE(lines.contains("<TD><font size = 2><font COLOR = " + Q + "#0000FF" + Q +
                                    "><B><CENTER><br>Weight</CENTER></B></TD>"));
-        EXPECT_EQ(section(lines, QStringLiteral("<TR><TD><font size = 2><center>1</center></TD>"), QStringLiteral("</TR>"))
-                      .at(5),
-                  QStringLiteral("<TD><font size = 2><center>2</TD>"));
+        EXPECT_EQ(entryCells(lines, 1).value(5), QStringLiteral("<TD><font size = 2><center>2</TD>"));
+        checkEntriesTable(lines, ScienceEntries, QStringLiteral("entry weighting"));
     });
 
     // Equal weighting: no weight column, whatever the stored setting.
@@ -580,6 +664,9 @@
         EXPECT_EQ(section(lines, QStringLiteral("<TR><TD><font size = 2><center>1</center></TD>"), QStringLiteral("</TR>"))
                       .size(),
                   6);
+        // The heading row loses its weight cell too, not only the text in it.
+        EXPECT_EQ(entriesTable(lines).value(0).size(), 5);
+        checkEntriesTable(lines, ScienceEntries, QStringLiteral("equal"));
         checkWellFormed(lines, QStringLiteral("equal"));
     });
 }
@@ -683,6 +770,9 @@
                   QStringList({"<B><font color =" + Q + "#0000FF" + Q + "><font size = 4>NOTES</font></B><br>",
                                "<font color =" + Q + "#000000" + Q + "><font size = 2>", "Marks are final.<br>",
                                "See &lt;Mr. B&gt; &amp; me<br>", "</font>", "<BR>"}));
+        // The escaped title stands in its own entry's row and leaves the cells around it alone.
+        EXPECT_EQ(entryCells(lines, 2).value(2), "<TD><font size = 2>Lab &quot;1&quot; &amp; 2</TD>");
+        checkEntriesTable(lines, ScienceEntries, QStringLiteral("escaped"));
         checkWellFormed(lines, QStringLiteral("escaped"));
     });
 }
